The printed-limit tests in the strength report suite build both gears, outlines included, and work out the contact ratio again for every torque they try. Only the torque differs between the runs of one load case, so most of that geometry is repeated work. Build the geometry of a load case once per test and let its runs share it, with a check that runs on a shared pair do not influence each other. The decimal-comma check should likewise look only at the commas in the report. What the existing tests verify must stay the same.

RunLoad is the hot path of these tests. It takes a LoadCase and a torque, and on each call it makes both gears with MakeGear, computes the centre distance and the contact ratio, fills the inputs and finally calls ComputeGearStrength. Of all that, only in.torque1 depends on the torque argument. Everything else follows from the LoadCase alone.

The repetition is easy to count. TypedBackAsTheLoadTheLimitsAreNeverInsufficient runs each case at c.torque, then at the printed torque, then at the torque that belongs to the printed power. That is three calls, so six gears and three contact ratios for a case that has two gears and one mesh. ThePublishedPairPrintsItsLimitRoundedDown runs kLoadCases[0] at 600.0 and at 354.99, which makes four gears for one pair.

The gears are probably the costly part of that setup. RunLoad passes MakeGear outline density 1, the display density, and the whole closed tooth outline is generated at it. Filling a StrengthInputs record costs next to nothing in comparison. I have not measured any of this, so I claim only that the work is redundant, not how much time it takes.

The cause is that PairRun mixes two lifetimes. It holds g1, g2, a and eps, which belong to the load case, next to data and ok, which belong to one calculation. As long as one record carries both, each run has to produce its own geometry, and each result also keeps two outlines alive that the report and the ratio do not read.

So I split it along that line. LoadPair holds the gears, the centre distance, the contact ratio and the inputs other than the torque, and BuildLoadPair fills it from a LoadCase. PairRun keeps its name but shrinks to data and ok. RunLoad takes a const LoadPair and a torque. Keeping the PairRun name means WorstStressRatio, which reads the results and inputs of a run, needs no change.

The inputs must be copied for each run, not passed through from the shared pair. ComputeGearStrength takes them by non-const reference and writes the clamped accuracy grade back. The grade here is 8, inside the range 5 to 10, so the write would change nothing today, but a shared record should not depend on that. RunLoad therefore assigns pair.inputs to run.data.inputs and sets torque1 on the copy. The gears go in by const reference, so sharing them is sound.

Take the case "m 0.05, 7 / 9". Its centre distance is 0.05 * 16 / 2 = 0.4 mm whatever the torque. Under the present lines, the run at 1.0 Nm and the two typed-back runs each build a 7-tooth and a 9-tooth gear and derive the same 0.4 and the same contact ratio. Under the new lines, BuildLoadPair does this once and the three runs differ only in torque1. The numbers that reach ComputeGearStrength are the same as before.

I considered a fixture that builds the pairs of all load cases once for the whole suite. It would save one more build of the published pair, but a filtered run of a single test would then build pairs it does not use, and the tests would share state. A static cache inside RunLoad has the same drawback of hidden state and needs a key as well. A local variable per case in the test body keeps the lifetime plain and removes most of the repetition.

Lowering the outline density is no option, since RunLoad already passes 1, the lowest density listed for BuildGearGeometry, and the contact ratio and strength code should keep getting gears built as they are now. The same goes for reducing the number of runs: the torque and the power are typed back separately because they are rounded separately. Both runs stay. ComputeGearStrength probably still builds its own virtual gears on each call, and that cost remains, because it belongs to the code being tested.

Sharing brings one new risk: a run could leave a trace that a later run picks up. The const parameter rules out the obvious way, but I want a test that would catch it if someone later loosens the signature or moves the inputs. The new test takes kLoadCases[0], runs it at its own torque, runs the same pair at 354.98 Nm, and then runs the first torque again. The report of that repeat must equal the first report character for character.

It also compares with a pair built afresh from the same case, so that a trace left already by the first run would show too. Comparing report texts covers the printed values together and needs no tolerance, since the same calculation on the same numbers is deterministic. To show that the torque really reaches each run, the test expects the worst stress ratio below 1.0 at 600 Nm and at least 1.0 at 354.98 Nm. That follows from the limit of 354.989 Nm which the neighbouring test already checks. This costs two extra pair builds, which is why it covers one case and not the whole table.

The second piece of needless work is in NumbersAreWrittenWithAPointInBothLanguages. Its loop visits each inner character of the report, tests both neighbours and goes through an EXPECT_FALSE, although the condition can only hold at a comma. Searching with text.find goes straight to the commas and drops that test from the condition. This is a much smaller saving than the geometry, but the loop then also says what it is looking for.

The bounds have to match exactly. The present loop runs from index 1 while i + 1 is less than text.size(), so a comma in the first or last position is not examined. The new loop starts its search at 1 and has the same upper condition, plus a check for npos. For "12,5" both versions stop at index 2, find the digits 2 and 5 beside it and fail. For "1, 5" both see a blank after the comma and pass. The excerpt printed on failure is built from the same index as before.

The remaining edits are at the points of use. Each of the two limit tests makes its pair before its first run and hands it to the later ones. Their assertions, tolerances and torques stay as they are, and the ok checks on the first and typed-back runs remain in place. What a reviewer should check is that nothing dependent on the torque has slipped into BuildLoadPair, and the new test guards the other direction.

@@ -61,22 +61,29 @@
     {"m 0.05, 7 / 9", 0.05, 7, 9, 0.2, 150.0, 40.0, 30000.0, 1.0, 3.0, 0},
 };
 
-struct PairRun {
+// What a load case fixes whatever the torque: the gears with their outlines
+// (the costly part), the mesh, and the inputs. Built once per case; its runs
+// only read it.
+struct LoadPair {
   GearRecord g1, g2;
   double a = 0.0, eps = 0.0;
+  StrengthInputs inputs;  // torque1 is set by each run in its own copy
+};
+
+// One calculation on a LoadPair.
+struct PairRun {
   StrengthReportData data;
   int64_t ok = 0;
 };
 
-PairRun RunLoad(const LoadCase& c, double torque) {
-  PairRun run;
-  run.g1 = MakeGear(c.m, c.z1, 0.0, c.b, 0.0, 1, 1);
-  run.g2 = MakeGear(c.m, c.z2, 0.0, c.b, 0.0, -1, 1);
-  run.a = c.m * double(c.z1 + c.z2) / 2.0;
-  run.eps = std::max(ComputeStrengthContactRatio(run.g1, run.g2, kPairExternal, run.a), 0.5);
-  StrengthInputs& in = run.data.inputs;
+LoadPair BuildLoadPair(const LoadCase& c) {
+  LoadPair pair;
+  pair.g1 = MakeGear(c.m, c.z1, 0.0, c.b, 0.0, 1, 1);
+  pair.g2 = MakeGear(c.m, c.z2, 0.0, c.b, 0.0, -1, 1);
+  pair.a = c.m * double(c.z1 + c.z2) / 2.0;
+  pair.eps = std::max(ComputeStrengthContactRatio(pair.g1, pair.g2, kPairExternal, pair.a), 0.5);
+  StrengthInputs& in = pair.inputs;
   in = MakeSteelInputs();
-  in.torque1 = torque;
   in.speed1 = c.speed;
   in.applicationFactor = c.ka;
   in.accuracyGrade = 8;
@@ -85,7 +92,16 @@
     in.sigmaHlim[i] = c.sigmaHlim;
     in.sigmaFlim[i] = c.sigmaFlim;
   }
-  run.ok = ComputeGearStrength(run.g1, run.g2, kPairExternal, run.a, run.eps, in, run.data.results);
+  return pair;
+}
+
+// The calculation writes into its inputs, so each run works on a copy.
+PairRun RunLoad(const LoadPair& pair, double torque) {
+  PairRun run;
+  run.data.inputs = pair.inputs;
+  run.data.inputs.torque1 = torque;
+  run.ok = ComputeGearStrength(pair.g1, pair.g2, kPairExternal, pair.a, pair.eps, run.data.inputs,
+                               run.data.results);
   run.data.pairKind = kPairExternal;
   run.data.partnerName = Pick("gear 2", "wiel 2");
   return run;
@@ -102,7 +118,8 @@
 TEST(StrengthPrintedLimits, TypedBackAsTheLoadTheLimitsAreNeverInsufficient) {
   for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.name);
-    const PairRun first = RunLoad(c, c.torque);
+    const LoadPair pair = BuildLoadPair(c);
+    const PairRun first = RunLoad(pair, c.torque);
     ASSERT_EQ(first.ok, 1) << first.data.results.message;
     const double tMax = std::min(first.data.results.torqueFactorFlank, first.data.results.torqueFactorRoot);
     const double pMax = tMax * c.speed / 9550.0;
@@ -119,7 +136,7 @@
     EXPECT_GE(printedP, pMax * (1.0 - 1e-3));
     // Typed back as a torque, and as a power at the same speed (T = 9550 P / n).
     for (double load : {printedT, ComputeTorqueFromPower(printedP, c.speed)}) {
-      const PairRun again = RunLoad(c, load);
+      const PairRun again = RunLoad(pair, load);
       ASSERT_EQ(again.ok, 1) << again.data.results.message;
       EXPECT_GE(WorstStressRatio(again), 1.0) << load;
       EXPECT_NE(RateStrengthReport(again.data), kStrengthInsufficient) << load;
@@ -131,14 +148,39 @@
 // the limit (S_H 0.99996), the rounded-down 354.98 below it; P max =
 // 354.989 * 3000 / 9550 = 111.5149 kW, rounded down.
 TEST(StrengthPrintedLimits, ThePublishedPairPrintsItsLimitRoundedDown) {
-  const PairRun first = RunLoad(kLoadCases[0], 600.0);
+  const LoadPair pair = BuildLoadPair(kLoadCases[0]);
+  const PairRun first = RunLoad(pair, 600.0);
   ASSERT_EQ(first.ok, 1);
   EXPECT_NEAR(first.data.results.torqueFactorFlank, 354.989, 1e-3);
   const std::string report = BuildStrengthReportText(first.data);
   EXPECT_TRUE(Contains(report, "  T1 max = 354.98 Nm   P max = 111.514" +
                                    Pick(" kW at 3000 /min", " kW bij 3000 /min")))
       << report;
-  EXPECT_LT(WorstStressRatio(RunLoad(kLoadCases[0], 354.99)), 1.0);
+  EXPECT_LT(WorstStressRatio(RunLoad(pair, 354.99)), 1.0);
+}
+
+// The runs of a case share one pair, so none may leave a trace in it: after a
+// run at another torque the first torque gives its first report again, and
+// that is also the report of a newly built pair.
+TEST(StrengthPrintedLimits, RunsOnASharedPairDoNotInfluenceEachOther) {
+  const LoadCase& c = kLoadCases[0];
+  const LoadPair shared = BuildLoadPair(c);
+  const PairRun first = RunLoad(shared, c.torque);
+  ASSERT_EQ(first.ok, 1) << first.data.results.message;
+  const std::string report = BuildStrengthReportText(first.data);
+  // Each run is calculated at its own torque: above the limit, then below it.
+  const PairRun other = RunLoad(shared, 354.98);
+  ASSERT_EQ(other.ok, 1) << other.data.results.message;
+  EXPECT_LT(WorstStressRatio(first), 1.0);
+  EXPECT_GE(WorstStressRatio(other), 1.0);
+
+  const PairRun repeated = RunLoad(shared, c.torque);
+  ASSERT_EQ(repeated.ok, 1) << repeated.data.results.message;
+  EXPECT_EQ(BuildStrengthReportText(repeated.data), report);
+
+  const PairRun fresh = RunLoad(BuildLoadPair(c), c.torque);
+  ASSERT_EQ(fresh.ok, 1) << fresh.data.results.message;
+  EXPECT_EQ(BuildStrengthReportText(fresh.data), report);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,10 +337,12 @@
     d.shaft[k].requiredKeyLength = 8.5;
   }
   const std::string text = BuildStrengthReportText(d);
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+  // From comma to comma, each one that has a character on both sides.
+  for (std::size_t i = text.find(',', 1); i != std::string::npos && i + 1 < text.size();
+       i = text.find(',', i + 1)) {
     const bool digitBefore = text[i - 1] >= '0' && text[i - 1] <= '9';
     const bool digitAfter = text[i + 1] >= '0' && text[i + 1] <= '9';
-    EXPECT_FALSE(text[i] == ',' && digitBefore && digitAfter) << text.substr(i < 40 ? 0 : i - 40, 80);
+    EXPECT_FALSE(digitBefore && digitAfter) << text.substr(i < 40 ? 0 : i - 40, 80);
   }
   EXPECT_TRUE(Contains(text, Pick(" is below 0.5: ", " ligt onder 0.5: "))) << text;
   EXPECT_TRUE(Contains(text, "  S_p  (min 1.00)")) << text;
